The filter judge ignores rules that use multiport's `--ports`, so a rule such as `-p tcp -m multiport --ports 22 -j DROP` has no influence on its verdict, although the kernel applies it to traffic from or to port 22. Such a condition should be judged as the kernel does, on either port, and stay unjudged when the known port does not match and the other is unknown.

`Meets` recognises `--sport` and `--sports` for the source port, and `--dport` and `--dports` for the destination port. multiport has a third form, `--ports`, which holds when either port of the packet is in the list. No branch compares against that option, so it ends as an unjudged condition, and by the comment below the port branches that means the rule does not match. A rule that accepts or drops by `--ports` therefore has no effect on the verdict, even when the packet's known port is in its list.

Take `--ports 22,80` and an incoming packet with `destinationPort` 22 and an empty `sourcePort`. Today `Meets` gives nothing and the rule is passed over. With the new branch, `HasPort` gives nothing for the source and true for the destination, and `HasEitherPort` returns true. One matching port is enough, whatever the other one is, so the missing source port does no harm here. For `--ports 443` and the same packet, the destination gives false and the source still gives nothing, so the result stays nothing: the unknown port could be 443.

That second example is why I don't reuse `HasPort` on whichever port happens to be known. Doing so would return false for `--ports 443`, which claims more than we know, and a negated condition would then probably be taken as met. The opposite shortcut, giving up as soon as one port is unknown, would leave the first example as it is today. One side of a session's ports is probably always unknown, so that shortcut would hardly ever judge anything. The answer has to be a three-valued "or": true if either side is true, nothing if neither is true and at least one is unjudged, and false only when both are known and outside the list.

I build this from two calls to `HasPort`, so the list is read in the same way as for the one-sided options, including ranges such as `1000:2000`. The list is parsed twice, which hardly matters for such short texts. A list that cannot be parsed should give nothing from both calls and so stay unjudged. The comment on the ports in `Packet` also has to change. It says that an unknown port leaves every port condition on it unjudged, which no longer holds for a condition that the other port can meet by itself.

Tests should pin down a `--ports` rule that contains the known port, once for each direction, because the known port is the destination of one packet and the source of the other. They should also cover a list without the known port, both plain and negated, where the rule must still not apply. The caller will notice one difference: a verdict can now change where a `--ports` rule decides, towards acceptance as well as towards a drop. The branches for the one-sided options stay as they are.

@@ -19,7 +19,8 @@
     bool isIncoming;
     std::optional<Network> source;
     std::optional<Network> destination;
-    // An unknown port leaves every port condition on it unjudged.
+    // An unknown port leaves every port condition on it unjudged, except for --ports when the other
+    // port is known and meets it.
     std::optional<u32> sourcePort;
     std::optional<u32> destinationPort;
 };
@@ -42,6 +43,17 @@
     if (!ports || !port) return std::nullopt;
     return std::any_of(ports->begin(), ports->end(),
                        [&](const auto& range) { return range.first <= *port && *port <= range.second; });
+}
+
+// For --ports of multiport, which holds when at least one of the two ports is in the list.
+Answer HasEitherPort(const std::string& text, const Packet& packet) {
+    const Answer source = HasPort(text, packet.sourcePort);
+    const Answer destination = HasPort(text, packet.destinationPort);
+    // One port is enough, even if the other one is unknown.
+    if (source == true || destination == true) return true;
+    // The unknown port might be in the list, so the known one cannot rule the condition out.
+    if (!source || !destination) return std::nullopt;
+    return false;
 }
 
 // Only of neighbours.
@@ -73,6 +85,7 @@
     if (option == "--dst-range") return IsInRange(value, packet.destination);
     if (option == "--sport" || option == "--sports") return HasPort(value, packet.sourcePort);
     if (option == "--dport" || option == "--dports") return HasPort(value, packet.destinationPort);
+    if (option == "--ports") return HasEitherPort(value, packet);
     // These options are matched only in their own direction; in the other one they fall through to
     // nothing and the rule does not match.
     if (option == "--mac-source" && packet.isIncoming) return ComesFrom(value, packet.source);
